Reading the printer's memory back repeats one loop in three places: for a coupon's items, its payments and the fiscal memory's reductions. Each copy has to clear its list, read a count and stop at the first failed read. The coupon reader also uses one counter first for items and then for payments, and needs a comment to explain it. Please have that procedure stated once, so that a later correction cannot miss a copy. The stored format must stay byte for byte the same, and existing memories, intact or damaged, must read exactly as they do today.

The reader for `Cupom` and `leEstado()` each restore lists stored as a `qint32` count followed by that many elements. There are three such lists: `c.itens`, `c.pagamentos` and `e.memoriaFiscal`. For each one the code clears the list, then loops while `k < n` and the stream status is still `Ok`, reading an element into a local and appending it. Only the element type and the destination differ.

The repetition matters because the status test is easy to leave out and its absence would be hard to notice. With good data a loop without it works perfectly; with a wrong count it goes on appending default elements long after the data has ended. The counts are also read far from their loops. In the `Cupom` reader, `n` arrives at the end of a long chain of `>>`, holds the number of items, and is then refilled with the number of payments. In `leEstado()` it is one more name in a row of uninitialised integers.

I want one template, `leLista()`, that takes the stream and a `QVector<T>`, and does the whole job: clear, read the count, loop under the status test. Reading the count inside it is the important choice. A helper that received `n` as an argument would remove the loops, but the shared counter would stay in the `Cupom` reader, along with the comment that explains it. With the count inside, the caller's chain stops at `estagio`, at `c.acrescimo` or at `gaveta`, and the list follows as a separate call.

Qt has its own stream operators for lists, and streaming the vector directly would be shorter still. I avoid that because the loops here define both the width of the count and what happens on a failed read, and I don't want either to depend on the library's choices for a file that already exists on disk. I also leave the writing loops as they are: they are two lines each, with no failure test to forget, so a matching write helper would add more than it saves.

The template needs an `operator>>` for each element type. `Item` and `Reducao` have one, but `Pagamento` is read field by field inside the loop. I give it an operator, and a matching `operator<<` beside it that the coupon writer uses, so that the order `forma`, `valor`, `descricao` is listed for both directions in adjacent lines. The bytes don't change, because the writer's operator sends the same three fields in the same order.

There is one C++ trap. These operators live in an unnamed namespace, while the structs belong to `Ecf`. Argument-dependent lookup searches `Ecf` but doesn't follow into the unnamed namespace, so a template finds only the operators declared before its own definition. The one for `Reducao` is defined after the coupon's, and the coupon reader already needs `leLista()`. A forward declaration of that operator ahead of the template solves this without moving whole functions, and a comment should say why it is there.

Take a coupon with two items and one payment. Today `n` becomes 2, two items are appended, `n` becomes 1 and one payment is appended. With `leLista()` the first call reads 2 and the second reads 1, each in its own local, and the stream is consumed in the same order. Now take an item count of 1000 where the data ends inside the third item. Today that third, incomplete item is still appended, the status is no longer `Ok`, and the loop ends with three items in the list. The template gives the same three, because it also appends before testing the status again.

A test should write a state with several items, several payments and at least two reductions, read it back and compare every field, then do the same with the lists empty. Loading a memory saved before this work would confirm that the format holds, which a round trip alone cannot show. A body cut in the middle of a list should still be refused by `Memoria::le()` as `Danificada`, though its length and digest checks probably reject such a file before these loops ever run.

@@ -84,6 +84,28 @@
     return s;
 }
 
+QDataStream &operator<<(QDataStream &s, const Pagamento &p) { return s << p.forma << p.valor << p.descricao; }
+QDataStream &operator>>(QDataStream &s, Pagamento &p) { return s >> p.forma >> p.valor >> p.descricao; }
+
+// Defined further down, but leLista() finds only the operators declared before it: they are in an
+// unnamed namespace, where the lookup by argument type does not reach.
+QDataStream &operator>>(QDataStream &s, Reducao &r);
+
+// Reads a list stored as its count and then its elements. The list is cleared first, since it may
+// already hold some, and the status test ends the loop at the first failed read.
+template <typename T>
+void leLista(QDataStream &s, QVector<T> &lista)
+{
+    lista.clear();
+    qint32 n = 0;
+    s >> n;
+    for (qint32 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
+        T t;
+        s >> t;
+        lista << t;
+    }
+}
+
 QDataStream &operator<<(QDataStream &s, const Cupom &c)
 {
     s << qint32(c.coo) << qint32(c.ccf) << c.abertura << c.documento << c.nome << c.endereco
@@ -92,31 +114,19 @@
         s << i;
     s << c.desconto << c.acrescimo << qint32(c.pagamentos.size());
     for (const Pagamento &p : c.pagamentos)
-        s << p.forma << p.valor << p.descricao;
+        s << p;
     return s << c.rodape;
 }
 QDataStream &operator>>(QDataStream &s, Cupom &c)
 {
-    qint32 coo = 0, ccf = 0, estagio = 0, n = 0;
-    s >> coo >> ccf >> c.abertura >> c.documento >> c.nome >> c.endereco >> estagio >> n;
+    qint32 coo = 0, ccf = 0, estagio = 0;
+    s >> coo >> ccf >> c.abertura >> c.documento >> c.nome >> c.endereco >> estagio;
     c.coo = coo;
     c.ccf = ccf;
     c.estagio = Cupom::Estagio(estagio);
-    // Cleared first, since the loop appends and the coupon passed in may already hold items.
-    c.itens.clear();
-    for (qint32 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
-        Item i;
-        s >> i;
-        c.itens << i;
-    }
-    // n held the number of items until here; from now on it is the number of payments.
-    s >> c.desconto >> c.acrescimo >> n;
-    c.pagamentos.clear();
-    for (qint32 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
-        Pagamento p;
-        s >> p.forma >> p.valor >> p.descricao;
-        c.pagamentos << p;
-    }
+    leLista(s, c.itens);
+    s >> c.desconto >> c.acrescimo;
+    leLista(s, c.pagamentos);
     return s >> c.rodape;
 }
 
@@ -170,7 +180,7 @@
         >> id.ie >> id.gravacaoSoftwareBasico >> id.aliquotasIcms >> id.aliquotasIss >> id.formasPagamento;
     id.fabricante = Fabricante(fab);
     // These need no starting value: QDataStream stores zero in an integer it fails to read.
-    qint32 coo, ccf, gnf, crz, cro, cdc, ini, aberto, ultimo, gaveta, n;
+    qint32 coo, ccf, gnf, crz, cro, cdc, ini, aberto, ultimo, gaveta;
     bool temCupom = false;
     s >> coo >> ccf >> gnf >> crz >> cro >> cdc >> e.grandeTotal >> e.movimento >> e.xFeita >> ini >> e.totaisDia
         >> e.vendaBrutaDia >> e.sangriasDia >> e.suprimentosDia >> e.pagamentosDia >> e.movimentoUltimaZ
@@ -190,15 +200,10 @@
         e.cupom = c;
     }
     s >> ultimo >> e.momentoUltimoDocumento >> e.vinculadoForma >> e.vinculadoValor >> e.formasVinculadas
-        >> gaveta >> n;
+        >> gaveta;
     e.ultimo = Estado::Ultimo(ultimo);
     e.gavetaAcionamentos = gaveta;
-    e.memoriaFiscal.clear();
-    for (qint32 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
-        Reducao r;
-        s >> r;
-        e.memoriaFiscal << r;
-    }
+    leLista(s, e.memoriaFiscal);
     s >> e.comando >> e.impressaoUltimoComando >> e.relogio >> e.relogioCorrido >> e.relogioBoot
         >> e.relogioComputador;
     // The older body ends before the roll's fields. Reading on would put the stream in error and
